When an object item in X or in the exogenous input cannot be converted to float, the forecaster's own conversion has already reached the exact cell. It discards that position and leaves numpy to raise an error that names the value or its type, but not where it sits. On a large input the user then has to search for the bad cell.

Please have the module's logger report, at debug level, the row, the column and the reason for such an item. For exogenous data, also report the X column it would have filled. Results and raised errors must stay as they are.

Two places in this code convert object items to float through `as_double`: `native_prepared`, for the chosen columns of X, and `put_columns`, for the exogenous values that fill the future rows. When `float()` refuses an item, `native_prepared` calls `PyErr_Clear()` and returns an empty object. `put_columns` returns false with the error still set, and `with_future_rows` clears it. The comments at both places say that numpy's own conversion then reports what is wrong, and that much holds. What gets lost is the position, which the loop variables hold at the moment of the refusal.

That matters because the message from numpy is about the value alone. Suppose X is an object array with the rows `['a', 1.0]` and `['b', 'n/a']`, and only column 1 is to be converted. Today the user gets a ValueError saying `could not convert string to float: 'n/a'`, and nothing else. With two rows that is enough, but with a long history it means a search. With my change the exception is the same, and the debug log also holds `float() refuses row 1, column 1 of X: could not convert string to float: 'n/a'`. The `'a'` in column 0 is not mentioned, because the conversion is only tried where `chosen[j]` is set.

The exogenous case needs one more number. Its columns are counted separately from those of X, and column `i` goes into column `cols[i]` of the output. If the second row of a one-column exogenous array holds a dict and that column fills column 2 of X, the log says `float() refuses row 1, column 0 of exogenous, which fills column 2 of X`, followed by the TypeError text from `float()`. Both positions help, since a user may think in terms of either array. Rows and columns count from 0, as numpy indexes them, and the X column is the non-negative position already stored in `cols`.

I considered raising a better error right here instead of logging. The code deliberately leaves the exception to numpy so that its type and text are numpy's own, and a caller may depend on that. Logging adds the position without touching the exception. I also prefer debug to a warning: the failure is already reported by the exception, so the log only has to answer where it happened, and a search that tries many fits would otherwise repeat the line at the default level. The cost is that someone has to enable debug output to see it.

The order of operations needs care. Calling a Python logger while an exception is pending is not safe, so the pending error has to be taken first. Constructing `py::error_already_set` fetches it and leaves the interpreter's error state empty, and its value supplies the reason for the message. It follows that `put_columns` no longer returns with an error set, so the `PyErr_Clear()` in `with_future_rows` has nothing left to do, and the comment above `put_columns` has to describe the new contract.

The logger comes from `LOGGER` in the `Refs` table, which is read from the module on each use, so a test that swaps it sees the message. `put_columns` does not receive `Refs` today, so it takes it as a first parameter, and its call in `with_future_rows` passes it on. Nothing is logged for inputs that convert, so the ordinary path pays nothing extra.

Both functions stop at the first refusal, so one message is logged per failed conversion. `native_prepared` goes along each row in turn, whereas numpy may visit the cells in another order. With several bad items, the logged cell and the one in the exception can therefore differ. That is why I include the `float()` text in the message, so that the logged cell explains itself.

A test should capture debug records and check the row, the column and the reason for a bad string in X. For exogenous data it should use a look-ahead column whose position in X differs from its position in the exogenous array, so that swapped numbers would show. Both tests should also check that the exception type and text are unchanged. A third should check that convertible object input, including None and numeric strings, logs nothing.

@@ -12,12 +12,17 @@
 // arrays are boxed as Python floats, as numpy does.  The native paths run only
 // while the module's `np` (`pd` for the missing values) is still what it bound at
 // load: whatever replaced it is called as the numpy form calls numpy.
+//
+// When float() refuses an object item on a native path, the module's LOGGER gets the
+// item's position at debug level; the error raised is still numpy's own, which does
+// not tell the position.
 #include "forecaster.hpp"
 #include "kernels/forecast_rows.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace forecaster {
@@ -132,6 +137,14 @@
     out = PyFloat_AS_DOUBLE(f);
     Py_DECREF(f);
     return true;
+}
+
+// Logs, at debug level, the error float() has just set for the item at (row, column)
+// of the input that `of` describes; positions count from 0, as numpy's do.  Takes the
+// error: none is set on return, and numpy's own conversion is left to raise.
+void log_refused(const Refs &r, const std::string &of, index row, index column) {
+    const py::error_already_set refusal;  // fetched first: the logger runs Python code
+    r.LOGGER.get().attr("debug")("float() refuses row %d, column %d of %s: %s", row, column, of, refusal.value());
 }
 
 Obj box(double v) {
@@ -176,15 +189,17 @@
 
 // Column cols[i] of the rows of out from item `at` on (rows of `width` items) takes
 // column i of e, converted to float as numpy converts (boxed anew for an object out).
-// False, error set, when an object item refuses the conversion.
-bool put_columns(const Mat &e, const std::vector<index> &cols, py::array &out, bool out_object, index at,
-                 index width) {
+// False when an object item refuses the conversion: its position in e (the exogenous
+// input) and the column of X it was to fill are logged, and no error is left set.
+bool put_columns(const Refs &r, const Mat &e, const std::vector<index> &cols, py::array &out, bool out_object,
+                 index at, index width) {
     for (index i = 0; i < e.cols; ++i)
         for (index p = 0; p < e.rows; ++p) {
             double v;
             if (!e.object) {
                 v = e.view<double>().at(p, i);
             } else if (!as_double(e.view<Obj>().at(p, i), v)) {
+                log_refused(r, "exogenous, which fills column " + std::to_string(cols[i]) + " of X", p, i);
                 return false;
             }
             const index k = at + p * width + cols[i];
@@ -235,8 +250,8 @@
             if (!item) item = Py_None;
             if (chosen[j] && !PyFloat_CheckExact(item)) {
                 double d;
-                if (!as_double(item, d)) {  // numpy's own conversion says what is wrong
-                    PyErr_Clear();
+                if (!as_double(item, d)) {  // the log says where, numpy's own conversion what is wrong
+                    log_refused(r, "X", i, j);
                     return py::object();
                 }
                 *dst++ = box(d);
@@ -438,8 +453,8 @@
             index at = 0;
             put_rows(*x, 0, x->rows, out, x->object, at);
             put_fill(std::numeric_limits<double>::quiet_NaN(), n * x->cols, out, x->object, at);
-            if (put_columns(*e, cols, out, x->object, at, x->cols)) return std::move(out);
-            PyErr_Clear();  // numpy's own conversion says what is wrong
+            if (put_columns(r, *e, cols, out, x->object, at, x->cols)) return std::move(out);
+            // the log says where, numpy's own conversion (below) what is wrong
         }
     }
     py::object np = r.np.get();
